The class-name test for the archiver does not notice when the map attaches an archive name to the wrong record identity. Archive names are checked against a written-out list, but the identities come from the map being tested, so a misspelt identity, or two identities exchanged, still passes. Preset files depend on these pairs, so such a mistake could leave saved records unreadable. The test should fail when any of the eleven identities is wrong or paired with another record's name, and should show whether writing or reading is mapped wrongly. The existing checks must stay.

The map pairs a record identity with the class name written into archives, and the test is meant to pin both halves. Today it pins only one. The names are compared with the `expected` list, but the identity used in each round is read from `Archiver::kClassNames[i].identity`. The stand-in records are also registered by iterating over `Archiver::kClassNames`, and the class permitted when reading back is again `Archiver::kClassNames[i].identity`. The table under test therefore supplies its own expected identities, and an error in them reaches the input and the expectation together.

A misspelling shows this clearly. Suppose the entry for `SubGraph` carries the identity `SubGraf` and keeps its correct name. Under the present lines a stand-in is registered for `SubGraf`, a `Named("SubGraf")` is archived, the name written matches `expected[i]`, and the record reads back with `SubGraf` permitted. The whole round passes. A real record that gives its identity as `SubGraph` would find no mapping, and the foundation code then writes the identity itself as the name. With the identities written out in the test, the same round archives `Named("SubGraph")`. `archiveClassName` then gives `SubGraph` instead of the mapped name, and the comparison fails.

An exchange of two identities is just as invisible. If `MessageDataClass` and `PluginSettings` trade places while the names stay where they are, position 0 currently uses `PluginSettings` for registering, archiving and reading, and the name at position 0 is still the expected one. With an independent list, position 0 always means `MessageDataClass`. The comparison with `Archiver::kClassNames[0].identity` fails at once, and so do the checks of the name written and of the identity read.

I therefore write the identities out as `kIdentities`, in the order in which the map is installed, and use that list wherever the test needs an identity. The alternative is to keep the loops as they are and add one comparison of each table identity with a literal. That would catch a wrong table, but the stand-ins and the round trip would still follow the table, so the archives would be tested for the wrong records. Changing the source of the identity makes the existing archive checks meaningful as well.

I also consider one list of identity and name pairs, which would make the pairing obvious at a glance. The names already stand in `expected` and are matched by position, so I prefer to leave that list alone and place a parallel one beside it. The cost is that both lists have to keep the same order. A length assertion for `kIdentities` guards the indexing, and a slip in the order shows up as a failed comparison, because each position is checked for both its identity and its name.

Some identities look wrong next to their names although they are right: `MSGraph`, `ChannelRouting` and `componentForDescriptionData` all differ from the last part of the name they are written under. Someone tidying the map could easily align them. I say so in the comment on the list, so that nobody corrects the test in the same way.

The round trip alone does not say which direction is wrong, because a failed read ends at `ASSERT_TRUE(back)` with no hint of what the name stood for. I add two direct checks before it: `archiveClassName(identity)` must give the expected name, and `unarchiveClassIdentity(expected[i])` must give the identity back. Both functions are declared in `KeyedCoding.h`, so I include that header directly. They use `EXPECT_EQ`, so the round goes on to the archive checks after a mismatch, and `SCOPED_TRACE(identity)` now names the intended record instead of whatever the table holds.

The stand-ins need the same source. If they were still registered from the table, a misspelt identity would leave the intended one without a stand-in. Archiving with secure coding required could then fail at `ASSERT_TRUE(data)`, which hides the real cause. Registered from `kIdentities`, the intended records can be archived whatever the map says. The comparison of the stored identity inside the decoding function keeps its purpose, since a name that leads to another of these records still fails to decode.

With a correct map nothing about the outcome changes: the identities in `kIdentities` are those the map holds today, in the same order, and every new comparison follows from that. The written-name comparison and the round trip stay in place. What the test now pins is the full pair at each of the eleven positions, in the table itself, in the installed map in both directions, and in the archive. A deliberate change to an identity will need the list here to change too, which is right for something stored inside preset files.

@@ -1,13 +1,35 @@
 #include "model/Archiver.h"
 
 #include "platform/foundation/KeyedArchiver.h"
+#include "platform/foundation/KeyedCoding.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 using namespace fnd;
 
 namespace {
+
+// The identities of the model records, in the order the map is installed. They are written out
+// here because identities taken from the map would agree with it even where it is wrong. Some
+// differ from the last part of their archive name (MSGraph, ChannelRouting and
+// componentForDescriptionData); that is intended.
+constexpr std::string_view kIdentities[] = {
+    "MessageDataClass",
+    "SubGraph",
+    "MSGraph",
+    "ShortcutWrapper",
+    "ChannelRouting",
+    "PluginSettings",
+    "midiMapping",
+    "MyMidiPacket",
+    "PresetStruct",
+    "componentForDescriptionData",
+    "KeyShortcut",
+};
 
 // Stands in for each model record: a record of the given identity with one key.
 struct Named : Codable {
@@ -32,8 +54,10 @@
 // One test: the map is process-wide and nothing removes it, so "before" must come first.
 TEST(Archiver, InstallsTheElevenClassNames) {
     auto registerStandIns = [] {
-        for (const auto& entry : Archiver::kClassNames) {
-            const std::string identity(entry.identity);
+        // Not taken from the map: a record whose identity the map gets wrong needs a stand-in
+        // too, so that the name checks below report the mistake.
+        for (const std::string_view known : kIdentities) {
+            const std::string identity(known);
             registerCodableClass({identity, true, [identity](KeyedUnarchiver& coder) -> std::shared_ptr<Codable> {
                                       // The stored identity is compared so that a name mapped to
                                       // the wrong record fails to decode instead of passing as
@@ -67,17 +91,25 @@
         "Voxtrel_Pro.ShortcutWrapper", "Voxtrel_Pro.Routing",        "Voxtrel.PluginSettings",
         "Voxtrel_Pro.midiMapping",     "Voxtrel_Pro.MyMidiPacket",   "Voxtrel_Pro.PresetStruct",
         "Voxtrel_Pro.componentDescriptionForData", "Voxtrel_Pro.KeyShortcut"};
-    // Equal lengths keep the index loop within both lists, which are matched by position.
+    // Equal lengths keep the index loop within all three lists, which are matched by position.
     ASSERT_EQ(std::size(Archiver::kClassNames), expected.size());
+    ASSERT_EQ(std::size(kIdentities), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string identity(Archiver::kClassNames[i].identity);
+        const std::string identity(kIdentities[i]);
         SCOPED_TRACE(identity);
+        // The pair as the table holds it.
+        EXPECT_EQ(Archiver::kClassNames[i].identity, identity);
+        EXPECT_EQ(Archiver::kClassNames[i].name, expected[i]);
+        // The pair as it is installed, each direction by itself: the round trip below would not
+        // tell whether writing or reading is mapped wrongly.
+        EXPECT_EQ(archiveClassName(identity), expected[i]);
+        EXPECT_EQ(unarchiveClassIdentity(expected[i]), identity);
         auto data = KeyedArchiver::archivedData(std::make_shared<Named>(identity), true);
         ASSERT_TRUE(data);
         EXPECT_EQ(writtenClassName(*data), expected[i]);
         // The permitted class is given by identity although the archive holds the mapped name, so
         // reading has to translate it back first.
-        auto back = KeyedUnarchiver::unarchivedObjectOfClasses({Archiver::kClassNames[i].identity}, *data);
+        auto back = KeyedUnarchiver::unarchivedObjectOfClasses({kIdentities[i]}, *data);
         ASSERT_TRUE(back);
         auto named = back->as<Named>();
         ASSERT_TRUE(named);
